When the Preferences window ignores or replaces a value, it does so without a trace. OK quietly keeps the old font if the typed one is not in the list. An unusable lock period becomes the default one, and a failed write to the library goes unnoticed. Opening the window shows black for a stored colour it cannot read, and the command does nothing while the program is locked. Someone investigating "my setting did not stick" has nothing to go on. Please make these cases explain themselves in the program's log, without changing what is stored, shown or applied.

The window makes several small decisions on the user's behalf and reports none of them. In `saveDefaults` the font is stored when it matches a row of `cbFont`, and otherwise the loop simply runs out. The comment there says that the earlier preference stays in place, which is intended, but from outside it looks the same as a font that was saved. A support question about a lost setting therefore starts with guesswork.

The lock period has a similar quiet substitution. `saveDefaults` stores the text of `tfLockMinutes` as it stands and then passes it to `IdleLockTimer::periodForPreference`. That function answers with five minutes for anything that is not a whole number from 1 to 999. With 0 in the field, the preference says "0" while the timer counts 300000 milliseconds, and nothing connects the two facts.

Writing has the least visible failure. `ProgramServices::setPreference` returns void, so each call in `saveDefaults` is made and forgotten. The library itself does know more: `SnippetsDatabase` inherits `error()` and `errorMessage()`, which describe its last operation. I expect `setPreference` to pass the value straight to that library, so asking for the error state right after each call should give the reason for a failed write.

`Event_Open` has the reading side of the same problem. `PreferenceTexts::colorFromText` turns any text it cannot parse into black, so a damaged stored colour is indistinguishable from a chosen black. A stored font that is no longer installed is put into the field like any other. A stored idle text longer than three characters is cut by the field's own limit.

I want these reports in the log rather than in `UserMessage` boxes. A box would interrupt OK with a modal question about things the program already handles, and it would change what the user experiences. A `QLoggingCategory` fits better, because Qt is already the toolkit here and the category can be filtered by rule. I give it `QtInfoMsg` as its threshold, so debug output stays off until someone asks for it.

For levels, I use a warning where something is actually lost: a missing library or a write that left the library in error. Values that the window deliberately ignores or replaces are reported as information, since the program is behaving as designed. The normal restart of the countdown is only a debug message, because it happens on every successful OK and would otherwise be noise.

The writes go through a small `storePreference` helper in the anonymous namespace, which calls `setPreference` and then looks at the library. The alternative is to read each preference back and compare it, but that costs a further query per key and could say only that the values differ, not why. The helper stays silent when there is no library. `saveDefaults` reports that case once at the top, so one missing library does not produce a message for every key.

Both opening and saving now need to know whether a font name matches a row, so I move the existing loop into `namesFontRow`. It keeps the same two conditions: the separator's empty row is skipped and the comparison ignores letter case. `saveDefaults` still stores `titleCase(font)` on a match and leaves the preference alone otherwise. The comment in `Event_Open` that refers to the row search in `saveDefaults` has to name the new place.

Colour needs care to avoid false alarms. The result alone cannot tell unreadable from black, and several texts legitimately mean black: an empty one, the library's initial "000000", and "&c000000" with or without transparency digits after it. `isUnreadableColor` rules these out first and reports only what remains and still comes back as black. A stored "red" is reported, whereas "&cFF0080" and "&c000000" are not.

For minutes I compare the outcome instead of repeating the timer's rule here. If `periodForPreference` gives `defaultPeriod` and the text's leading number is not 5, the timer has fallen back. A plain "5" is therefore quiet, while "0" and an empty field are reported on OK. A text such as "5x" also stays quiet, which is acceptable because the lock uses the five minutes that its leading number names. On opening, an empty stored idle text remains the ordinary case of no preference and is skipped as before.

Suppose the user types the font Nosuch, which no row names, leaves the size at 12, sets the minutes to 0 and presses OK. Under the present lines the font preference is untouched, "12" and "0" are stored, the applier receives Nosuch and 12, and the timer restarts with 300000 milliseconds, all in silence. Under the new lines every one of those results is the same. The log additionally says that font "Nosuch" is not in the font list and the stored font is kept, and that idle period "0" is not usable, so the lock takes its default period.

Now take a library whose stored idle text is "1500". Today the field shows "150" because of its three-character limit, and pressing OK would store that shorter text as if the user had chosen it. The field still shows "150" afterwards, but the log gives both the stored "1500" and the "150" on screen. That is the information needed to understand why the preference later changes.

Three more silent exits deserve a line each. The Preferences command answers false while the program is locked, and it keeps doing so after logging the reason. An empty style applier means that the style is stored but the editor is not updated. A missing program or timer means that the new period is only stored. I also report a size whose leading number is 0 or less, together with the number it reads as, because the applier receives that number. "12pt" still reads as 12 and causes no message.

A test can install a message handler with `qInstallMessageHandler` and collect what the "prefs.window" category emits. It should pin down that an unlisted font yields one message while the stored font keeps its value, that minutes of 0 yield a message and the default period, and that a stored "000000" yields none about colour. An OK with a listed font, size 12 and 5 minutes, with a library, an applier and a timer in place, should log nothing at information level or above. What still has to be checked is that a successful `setPreference` leaves the library's error state clear, since `storePreference` relies on it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,48 @@
 wPreferences::EditorStyleApplier& editorStyleApplier() {
     static wPreferences::EditorStyleApplier applier;
     return applier;
+}
+
+// Explains in the log why a stored or entered preference has no effect. Debug messages stay off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(prefsLog, "prefs.window", QtInfoMsg)
+
+// Reports a failed write, for which setPreference has no answer. A missing library is reported once
+// by saveDefaults, not here for every key.
+void storePreference(const QString& key, const QString& value) {
+    ProgramServices::setPreference(key, value);
+    const SnippetsDatabase* library = ProgramServices::library();
+    if (library && library->error())
+        qCWarning(prefsLog) << "Storing preference" << key << "failed:" << library->errorMessage();
+}
+
+// Whether a row of the font list has this name, whatever its letter case.
+bool namesFontRow(const QComboBox* fonts, const QString& font) {
+    for (int row = 0; row < fonts->count(); ++row) {
+        const QString name = fonts->itemText(row);
+        // The separator row has no text; an empty field names no font.
+        if (!name.isEmpty() && name.compare(font, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An unreadable text gives black, so the texts that properly stand for black are ruled out first: an
+// empty one, the library's initial "000000" and "&c000000", with or without transparency.
+bool isUnreadableColor(const QString& text) {
+    const PreferenceTexts::Rgb black;
+    if (text.isEmpty() || text == QLatin1String("000000") ||
+        text.startsWith(PreferenceTexts::colorText(black), Qt::CaseInsensitive))
+        return false;
+    return PreferenceTexts::colorFromText(text) == black;
+}
+
+// Whether the idle lock replaces the text by its default period. A text that begins with the default
+// number of minutes does not count, since the lock then uses the period it names.
+bool fallsBackToDefaultPeriod(const QString& minutes) {
+    constexpr int defaultMinutes = IdleLockTimer::defaultPeriod / (60 * 1000);
+    return IdleLockTimer::periodForPreference(minutes) == IdleLockTimer::defaultPeriod &&
+           leadingInt(minutes) != defaultMinutes;
 }
 
 // A character typed by the user, as opposed to a command, an editing key or a move.
@@ -108,8 +151,10 @@
 // cannot be reached from the lock.
 bool wPreferences::_filepreferences_Action() {
     ProgramServices* program = ProgramServices::instance();
-    if (program && program->isLocked())
+    if (program && program->isLocked()) {
+        qCInfo(prefsLog) << "Preferences command ignored: the program is locked";
         return false;
+    }
     ProgramServices::restartIdleTimer();
     wPreferences* window = instance();
     // Clears the minimised bit alone and keeps the other window states; show by itself would leave
@@ -304,20 +349,33 @@
 }
 
 void wPreferences::Event_Open() {
+    if (!ProgramServices::library())
+        qCWarning(prefsLog) << "No library is open, so no stored preferences can be shown";
     // Capitals are put in for display, so a stored "dejavu sans" shows as "Dejavu Sans". The row
-    // search in saveDefaults ignores case and still finds the family.
-    cbFont->setEditText(PreferenceTexts::titleCase(ProgramServices::preference(QStringLiteral("font"))));
-    cbSize->setEditText(ProgramServices::preference(QStringLiteral("fontsize")));
-    const PreferenceTexts::Rgb color =
-        PreferenceTexts::colorFromText(ProgramServices::preference(QStringLiteral("textColor")));
+    // search in namesFontRow ignores case and still finds the family.
+    const QString font = ProgramServices::preference(QStringLiteral("font"));
+    cbFont->setEditText(PreferenceTexts::titleCase(font));
+    if (!font.isEmpty() && !namesFontRow(cbFont, font))
+        qCInfo(prefsLog) << "Stored font" << font << "is not in the font list";
+    const QString size = ProgramServices::preference(QStringLiteral("fontsize"));
+    cbSize->setEditText(size);
+    if (!size.isEmpty() && leadingInt(size) <= 0)
+        qCInfo(prefsLog) << "Stored font size" << size << "reads as" << leadingInt(size);
+    const QString storedColor = ProgramServices::preference(QStringLiteral("textColor"));
+    const PreferenceTexts::Rgb color = PreferenceTexts::colorFromText(storedColor);
     cColorSelector->setCurrentColor(QColor(color.red, color.green, color.blue));
+    if (isUnreadableColor(storedColor))
+        qCInfo(prefsLog) << "Stored text color" << storedColor << "cannot be read; black is shown";
     cbChangesByDefault->setChecked(
         PreferenceTexts::savesChangesByDefault(ProgramServices::preference(QStringLiteral("savechanges"))));
     // A stored text goes in without passing the validator, which checks only what the user types;
     // the field's limit of three characters still applies.
     const QString idle = ProgramServices::preference(QStringLiteral("idle"));
-    if (!idle.isEmpty())
+    if (!idle.isEmpty()) {
         tfLockMinutes->setText(idle);
+        if (fallsBackToDefaultPeriod(idle))
+            qCInfo(prefsLog) << "Stored idle period" << idle << "is not usable; the field shows" << tfLockMinutes->text();
+    }
 }
 
 bool wPreferences::_filecloseWindow_Action() {
@@ -336,34 +394,39 @@
 }
 
 void wPreferences::saveDefaults() {
+    if (!ProgramServices::library())
+        qCWarning(prefsLog) << "No library is open, so the preferences are not stored";
     const QString font = cbFont->currentText();
     // The font is stored only when it names a row, whatever its letter case. An unknown or empty
     // name leaves the earlier preference in place, while the other settings are stored all the
     // same.
-    for (int row = 0; row < cbFont->count(); ++row) {
-        const QString name = cbFont->itemText(row);
-        // The separator row has no text; an empty field names no font.
-        if (!name.isEmpty() && name.compare(font, Qt::CaseInsensitive) == 0) {
-            ProgramServices::setPreference(QStringLiteral("font"), PreferenceTexts::titleCase(font));
-            break;
-        }
-    }
+    if (namesFontRow(cbFont, font))
+        storePreference(QStringLiteral("font"), PreferenceTexts::titleCase(font));
+    else
+        qCInfo(prefsLog) << "Font" << font << "is not in the font list; the stored font is kept";
     const QString size = cbSize->currentText();
-    ProgramServices::setPreference(QStringLiteral("fontsize"), size);
+    storePreference(QStringLiteral("fontsize"), size);
     // Stored as text with two hexadecimal digits for each component: red 255, green 0 and blue 128
     // give "&cFF0080".
     const QColor color = cColorSelector->currentColor();
-    ProgramServices::setPreference(QStringLiteral("textcolor"),
-                                   PreferenceTexts::colorText({color.red(), color.green(), color.blue()}));
-    ProgramServices::setPreference(QStringLiteral("savechanges"),
-                                   cbChangesByDefault->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    storePreference(QStringLiteral("textcolor"),
+                    PreferenceTexts::colorText({color.red(), color.green(), color.blue()}));
+    storePreference(QStringLiteral("savechanges"),
+                    cbChangesByDefault->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     const QString minutes = tfLockMinutes->text();
-    ProgramServices::setPreference(QStringLiteral("idle"), minutes);
-
+    storePreference(QStringLiteral("idle"), minutes);
+    if (fallsBackToDefaultPeriod(minutes))
+        qCInfo(prefsLog) << "Idle period" << minutes << "is not usable; the idle lock takes its default period";
+
+    const int textSize = leadingInt(size);
+    if (textSize <= 0)
+        qCInfo(prefsLog) << "Font size" << size << "reads as" << textSize;
     // Tested first because calling an empty std::function throws. The size, kept as text in the
     // preference, is passed on as a number.
     if (const EditorStyleApplier apply = editorStyleApplier())
-        apply(font, leadingInt(size), color);
+        apply(font, textSize, color);
+    else
+        qCInfo(prefsLog) << "No editor style applier is set; the editor keeps its style";
 
     ProgramServices* program = ProgramServices::instance();
     // With no program or no timer the new period is only stored.
@@ -373,6 +436,9 @@
         // Set between switching off and on, so the new countdown begins with the new period.
         timer->setPeriod(IdleLockTimer::periodForPreference(minutes));
         timer->setEnabled(true);
+        qCDebug(prefsLog) << "Idle lock restarted with a period of" << timer->period() << "ms";
+    } else {
+        qCInfo(prefsLog) << "There is no idle lock timer to take the new period";
     }
 }
 
